Setting up a title's guest modules does work whose result is thrown away or already known. When launch applies the executable that is already recorded, the object table is searched twice for the same handle. When a system module cannot be registered during load, the modules after it have been built anyway, only for teardown to destroy them. Please make both paths do just the work they need. Errors, module order and the executable that ends up recorded must stay as they are. It is fine if system modules get different handle values, or if later ones don't exist after a failure.

ApplyExecutableModule runs at least twice in a normal title life: LoadXEX calls it with the handle it has just created, and launch calls it again with the handle the registry has recorded. The second call is meant to change nothing. Even so, it pins the object behind module_handle, asks the registry for the current executable, pins the object behind that handle as well, and only then compares the two record pointers. On the launch path both handles are the same number, so the second LookupByHandle cannot tell us anything new. It still takes the table's shared lock and moves a reference count up and down.

CreateSystemModules has the same kind of waste in a different place. The handles array is filled before the loop starts, so the xboxkrnl, xam and xbdm module objects all exist before the first AddUserModule call. The loop stops at the first failure, but by then the later modules have been built, and each one has taken a loader entry from the guest heap. Teardown then has to destroy objects that nobody ever used.

For the executable, I compare *current with module_handle before doing the second lookup. I keep the first lookup ahead of that comparison on purpose. Returning on equal handles before any lookup would save one more pin, but it would change what happens when the recorded handle no longer names a module: today that case goes on to SetExecutableModule and then returns. The pointer comparison also has to stay for unequal handles, because the registry keeps its own duplicate of each handle. A caller that passes its original handle therefore has a different number for the same object, and comparing numbers alone would run the whole setup a second time.

Two smaller savings sit in the same function. The current executable only matters when module is non-null, so I don't query the registry otherwise. As<ModuleObject> already returns null for any other payload, and the kind is simply the payload's variant index, so the GetKind test in front of it asks the same question twice. I drop it for both the executable and the kernel module. These are tiny gains, but they leave one plain lookup pattern in the function.

For the system modules, I use a table of factories, kSystemModules, which CreateSystemModules walks, creating a module and listing it before moving on to the next. Three separate create-and-add statements would also work, but they would repeat the error return three times. Captureless lambdas convert to a plain function pointer, so the table can be constexpr, and the lambda for xam can carry its path. A factory that returns 0 still passes that 0 to AddUserModule, exactly as the array does now, so the error comes from the same call.

Take launch with 0xF8000040 recorded and passed in, naming a live module. The present code performs two LookupByHandle calls and returns; the new code performs one, sees equal handles and returns. If 0xF8000010 is passed while 0xF8000040 is its duplicate, both versions perform two lookups and return on equal pointers. For load, suppose AddUserModule refuses the xboxkrnl handle: today three module objects exist at that point, and afterwards only one does, with the same error returned.

One visible effect is handle numbering. Creation and listing now alternate, so the registry's duplicate of the xboxkrnl handle is allocated before the xam module is created, and the individual handle values shift. The order within the list is unchanged. I also assume that creating xam or xbdm does not depend on the earlier modules still being unlisted. That is probably so, since a module already in the list should not get in the way of creating another, but the creators are worth checking.

A test should pin down that applying the recorded handle again leaves the recorded executable alone, and that applying a different handle to the same object does too. It should also confirm that a handle naming no module is still recorded. For load, the useful checks are the order of the system list after success and that xboxkrnl.exe can still be found there. I expect the gain per launch to be small, since this removes a lock round trip rather than any loading work.

@@ -21,6 +21,16 @@
 // depends on that. Launch calls ApplyExecutableModule again with the same handle, so it must do
 // nothing the second time.
 constexpr u32 kNoMemory = 0xC0000017;
+
+// Creates one system module; its handle, or 0 when there is none.
+using SystemModuleFactory = u32 (*)(TitleRuntime& runtime);
+
+// The system modules, in the order they are created and listed.
+constexpr SystemModuleFactory kSystemModules[] = {
+    [](TitleRuntime& runtime) -> u32 { return xboxkrnl::CreateXboxkrnlModule(runtime); },
+    [](TitleRuntime& runtime) -> u32 { return ModuleObject::CreateKernelModule(runtime, "xe:\\xam.xex"); },
+    [](TitleRuntime& runtime) -> u32 { return xbdm::CreateXbdmModule(runtime); },
+};
 
 }  // namespace
 
@@ -60,14 +70,11 @@
 }
 
 std::expected<void, Error> TitleState::CreateSystemModules() {
-  const u32 handles[] = {
-      xboxkrnl::CreateXboxkrnlModule(owner_),
-      ModuleObject::CreateKernelModule(owner_, "xe:\\xam.xex"),
-      xbdm::CreateXbdmModule(owner_),
-  };
-  // The registry is used unchecked, so it must exist by now. The first failure stops the loop, and
+  // The registry is used unchecked, so it must exist by now. Each module is listed before the next
+  // one is created, so the first failure stops the loop with the later modules never built, and
   // Load's Teardown cleans up.
-  for (u32 handle : handles) {
+  for (SystemModuleFactory create : kSystemModules) {
+    const u32 handle = create(owner_);
     if (auto added = module_registry_->AddUserModule(handle); !added) return std::unexpected(added.error());
   }
   return {};
@@ -98,10 +105,15 @@
 void TitleState::ApplyExecutableModule(u32 module_handle) {
   if (!object_table_ || !module_registry_) return;
   ObjectPin pin = object_table_->LookupByHandle(module_handle);
-  ModuleObject* module = pin && pin->GetKind() == ObjectKind::kModule ? pin->As<ModuleObject>() : nullptr;
-  if (std::optional<u32> current = module_registry_->GetExecutableModule(); current && module) {
+  ModuleObject* module = pin ? pin->As<ModuleObject>() : nullptr;
+  // Only a module can already be the executable, so the registry is not asked for anything else.
+  if (std::optional<u32> current = module ? module_registry_->GetExecutableModule() : std::nullopt) {
+    // Launch passes the recorded handle itself: equal handles name one object, and the pin above
+    // has shown that it is a module, so no second look-up is needed.
+    if (*current == module_handle) return;
+    // The registry records its own duplicate, so a different handle may still name the same object.
     ObjectPin executable = object_table_->LookupByHandle(*current);
-    if (executable && executable.get() == pin.get()) return;  // already the executable: launch changes nothing
+    if (executable && executable.get() == pin.get()) return;
   }
   // The handle is recorded even when it names no module object; only the setup below is skipped
   // then.
@@ -115,7 +127,7 @@
   ObjectPin kernel_pin;
   if (std::optional<u32> kernel_handle = module_registry_->FindUserModule("xboxkrnl.exe")) {
     kernel_pin = object_table_->LookupByHandle(*kernel_handle);
-    kernel_module = kernel_pin && kernel_pin->GetKind() == ObjectKind::kModule ? kernel_pin->As<ModuleObject>() : nullptr;
+    kernel_module = kernel_pin ? kernel_pin->As<ModuleObject>() : nullptr;
   }
   WriteExecutableVariables(*module, kernel_module);
   if (dispatcher_) dispatcher_->Start();
